Add test cases for the report preview window's toolbar. Several buttons have their names checked, but nothing tests what they do: first, previous and last page, find next and previous, load, save, print, help and close. A button wired to the wrong command would go unnoticed, although many users work with the toolbar rather than the keys. Cover each of these buttons by its effect on the window, including paging past either end, wrapping from the last hit to the first and back, a cancelled load, and printing a whole report. Existing checks stay as strict as they are.

The need comes from how the toolbar is tested today. `everyControlIsNamed` works from a list commented as every toolbar action by name, and it requires each name to have its own tool button. That proves a button exists and is labelled. It says nothing about what happens when the button is used, so a Last button connected to the handler for First would still pass.

The neighbouring tests reach the same features by other routes. The find test types into `edtFind` and presses Return, and the test just before `everyControlIsNamed` waits for the form to be destroyed after a close. Those routes probably share code with the buttons, but the connection from each action to that code is separate, and this connection is what I want to pin down.

I trigger the action through `form->action(name)->trigger()` rather than sending mouse clicks to the tool buttons. A mouse click depends on the toolbar being wide enough to lay the button out, which has nothing to do with the question being asked. The naming test already ties each button to its action by comparing its accessible name with the action's text, so triggering the action covers the remaining part. `trigger()` also does nothing on a disabled action, as a click would.

For paging I use a report of four pages and a short table of steps, each with a button name and the page index expected after it. From index 0, `tbLastPage` gives 3 and another `tbNextPage` must stay at 3. Then `tbPriorPage` gives 2, `tbFirstPage` gives 0, a second `tbPriorPage` stays at 0, and `tbNextPage` gives 1. If `tbLastPage` were wired to the first page, the first step would read 0 instead of 3 and fail with the button's name as the message.

The two steps at the ends are deliberately neutral about the mechanism. The window may disable a button at the end of the report or may clamp the page number, and both are correct for the user. I therefore check only that the current page does not move, and make no claim about the enabled state. After each step I also compare the thumbnail selection with the current page, because a page button that left the wrong thumbnail marked would mislead the reader just as much.

Searching needs hits on different pages, otherwise the find buttons could move the current hit without moving the view. The existing search for "Roll 2" gives exactly one hit, so stepping from it would show nothing. Searching for "roll" in the same three-page report should give three hits, one per page, since the search ignores case and each page has one line starting with that word. After Return the view should stand on page index 0.

From there three uses of `tbFindNext` take the current hit to 1, to 2 and back to 0, and two uses of `tbFindPrevious` take it to 2 and then 1. I compare the page with the `page` field of the hit itself instead of a second table of numbers, so the check says directly that the view follows the hit. I enter the text through the find box, not through `findText`, because the buttons may take the box's content into account, and this is also how a user gets there.

Save and Load get a test of their own with two windows. The first holds two pages and saves them through `tbSave` into a prepared report file, whose parsed content must equal the report shown. The second holds one page and loads that file through `tbLoad`. Its report must then equal the first window's, and its thumbnail list must have two rows, so both the report and the panel beside it have to be replaced.

Between these steps the second window runs `tbLoad` with an empty list of files, which is how the dialog answers express that the user cancelled. The report must equal the copy taken before. This is the edge case most easily broken by a handler that takes the first file without looking. At the end no answer may be left over and the list of caught messages must be empty, because neither a cancelled dialog nor a good file gives the program anything to tell the user.

Printing through the toolbar fits into the existing print test, which already has a three-page report and a `TestDialogAnswers` in scope. That test prints pages 2 and 3, so its count is 2. The new step accepts the print dialog with the output going to a PDF file and without choosing a range, so the file must hold all three pages. Counting 3 there also shows that the earlier range does not carry over into the next print.

Both counts need the same small calculation. At present the test subtracts the matches of "/Type /Pages" from those of "/Type /Page", because the second text is also found inside the first. For the range print that is 3 matches less 1, which gives 2. For the whole report it should be 4 less 1, which gives 3. I move the calculation and its explanation into a helper, `pdfPageCount`, so the two checks cannot drift apart. The existing expectation of 2 stays exactly as strict.

For Help I replace the form's `helpOpener` inside the test with one that counts its calls and returns true. The count must go from 0 to 1 after one `tbHelp`. I leave the context number unchecked, since I would only be copying a number from the program into the test. Nothing is really opened, so the test does not depend on the help files being installed.

For Close I use the same evidence as the test before it: a `QPointer` that becomes null once the window is destroyed. Checking only that the window is hidden would be weaker, because a preview owns its prepared report and is meant to be deleted when it closes. `QTRY_VERIFY` gives the event loop time to process the deletion, so the check does not assume that it happens inside `trigger()`.

I considered one long test that walks through the whole toolbar, but a failure early on would then hide the state of every later button. Separate tests for paging, file handling, help and closing, with the find and print steps placed where their setup already exists, keep each failure easy to locate. None of this needs a new include or any change to the program, because it relies on the window's public members and on the test support that already answers dialogs.

@@ -53,6 +53,13 @@
     return report;
 }
 
+// The number of pages in a PDF file. "/Type /Page" also matches "/Type /Pages", so the
+// page-tree node is subtracted, e.g. 3 matches less 1 gives 2 pages.
+qsizetype pdfPageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
 }  // namespace
 
 // Each test slot gets a fresh owner widget from init, and every preview is parented to it, so
@@ -117,6 +124,23 @@
         QCOMPARE(form->currentPage(), 2);
         thumbnails->setCurrentIndex(thumbnails->model()->index(1, 0));
         QCOMPARE(form->currentPage(), 1);
+    }
+
+    // The toolbar's page buttons turn the pages and stay where they are past either end; the
+    // thumbnail of the page shown is the selected one after every step.
+    void pageButtonsTurnThePages()
+    {
+        TReportPreviewForm* form = preview(sampleReport(4));
+        auto* thumbnails = form->findChild<QListView*>(QStringLiteral("lstThumbnails"));
+        // Each pair is a button and the page index expected after it, starting from page 0.
+        const std::pair<const char*, int> steps[] = {{"tbLastPage", 3},  {"tbNextPage", 3},  {"tbPriorPage", 2},
+                                                     {"tbFirstPage", 0}, {"tbPriorPage", 0}, {"tbNextPage", 1}};
+        for (const auto& [button, page] : steps) {
+            form->action(QLatin1String(button))->trigger();
+            QVERIFY2(form->currentPage() == page, button);
+            QCOMPARE(thumbnails->selectionModel()->selectedIndexes(),
+                     QModelIndexList{thumbnails->model()->index(page, 0)});
+        }
     }
 
     // The preview opens at the page's width, or the whole page when that is larger; a
@@ -200,6 +224,21 @@
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(form->hits().count(), 1);
         QCOMPARE(form->currentPage(), 1);
+
+        // "roll" stands once on each of the three pages, so the toolbar's find buttons take the
+        // view from page to page; they wrap at both ends.
+        find->clear();
+        QTest::keyClicks(find, QStringLiteral("roll"));
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(form->hits().count(), 3);
+        QCOMPARE(form->currentPage(), 0);
+        const std::pair<const char*, int> steps[] = {
+            {"tbFindNext", 1}, {"tbFindNext", 2}, {"tbFindNext", 0}, {"tbFindPrevious", 2}, {"tbFindPrevious", 1}};
+        for (const auto& [button, hit] : steps) {
+            form->action(QLatin1String(button))->trigger();
+            QCOMPARE(form->currentHit(), hit);
+            QCOMPARE(form->currentPage(), form->hits().at(hit).page);
+        }
     }
 
     void savesThroughEveryFilter()
@@ -254,6 +293,33 @@
         // The second form started with one page, so two pages show the load replaced its report.
         QCOMPARE(other->pageCount(), 2);
         QCOMPARE(other->report(), form->report());
+    }
+
+    // Save and Load on the toolbar run their file dialogs: a chosen file is written or shown,
+    // and a cancelled load keeps the report, all without a message.
+    void toolbarSavesAndLoads()
+    {
+        TReportPreviewForm* form = preview(sampleReport(2));
+        TReportPreviewForm* other = preview(sampleReport(1));
+        const PreparedReport before = other->report();
+        const QString frp = m_dir.filePath(QStringLiteral("toolbar.frp"));
+        TestDialogAnswers answers;
+        CaughtMessages messages;
+        answers.setNextFileNames({frp}, TReportPreviewForm::saveFilters().constFirst());
+        form->action(QStringLiteral("tbSave"))->trigger();
+        QCOMPARE(ParsePreparedReport(rktest::readFile(frp)), form->report());
+
+        // No file chosen: the user cancelled.
+        answers.setNextFileNames(QStringList());
+        other->action(QStringLiteral("tbLoad"))->trigger();
+        QCOMPARE(other->report(), before);
+        answers.setNextFileNames({frp});
+        other->action(QStringLiteral("tbLoad"))->trigger();
+        QCOMPARE(other->report(), form->report());
+        // The thumbnails are those of the loaded report too.
+        QCOMPARE(other->findChild<QListView*>(QStringLiteral("lstThumbnails"))->model()->rowCount(), 2);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(messages.texts, QStringList());
     }
 
     // The file's type follows the chosen type and the typed name together: a name without
@@ -442,10 +508,14 @@
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Pages 2 and 3 of three.
-        const QByteArray printed = file.readAll();
-        // "/Type /Page" also matches "/Type /Pages", so the page-tree node is subtracted, e.g. 3
-        // matches less 1 gives 2 pages.
-        QCOMPARE(printed.count("/Type /Page") - printed.count("/Type /Pages"), 2);
+        QCOMPARE(pdfPageCount(file.readAll()), 2);
+
+        // The toolbar's button prints too; with no range chosen, every page again.
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        answers.setNextPrintToPdf(whole);
+        form->action(QStringLiteral("tbPrint"))->trigger();
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(pdfPageCount(rktest::readFile(whole)), 3);
 
         // One page with no objects at all.
         PreparedReport empty;
@@ -509,6 +579,27 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    void closeButtonCloses()
+    {
+        // Null once the form is destroyed, not merely hidden.
+        QPointer<TReportPreviewForm> form = preview(sampleReport(1));
+        form->action(QStringLiteral("tbClose"))->trigger();
+        QTRY_VERIFY(form.isNull());
+    }
+
+    void helpButtonAsksForHelpOnce()
+    {
+        TReportPreviewForm* form = preview(sampleReport(1));
+        int asked = 0;
+        // Counts the requests and opens nothing.
+        form->helpOpener = [&asked](QWidget*, int) {
+            ++asked;
+            return true;
+        };
+        form->action(QStringLiteral("tbHelp"))->trigger();
+        QCOMPARE(asked, 1);
+    }
+
     void everyControlIsNamed()
     {
         TReportPreviewForm* form = preview(sampleReport(1));
